Unscaled exports render in fixed 512-row bands, whatever the width of the picture. On very wide pictures one band becomes larger than the buffer pool will keep, so its memory is probably obtained afresh for every band. The last band can also be a sliver of a row or two that still pays for full margins. Band height should follow the width, staying within what the pool keeps unless that would make bands impractically short, and never exceeding today's 512 rows. The rows should be shared evenly between bands. The exported pixels should stay the same.

The unscaled path walks down the picture in steps of `bandRows`, which is 512, asks the engine for each region and encodes it into the output bitmap. The comment on that constant gives two goals: a band should be tall enough that the margins of the neighbourhood stages cost little, and small enough to stay well under the output's size. A constant row count can only serve the second goal for ordinary widths, because the memory of a band grows with the width and nothing in the loop adjusts the row count to the width.

The numbers show where it stops working. A band is an `Image`, four floats per pixel, so a row takes 16 bytes per pixel of width. At 6000 pixels wide, 512 rows take 49,152,000 bytes. At 12000 pixels wide they take 98,304,000 bytes. `BufferPool::largestKept` is 64 MiB, or 67,108,864 bytes, and the pool's own description says that larger blocks are not worth holding while idle. The crossover is at a width of 8192, where 512 rows come to exactly 64 MiB.

Above that width, the buffer handed back at the end of one loop iteration is probably freed instead of being kept for the next one. The next band then starts on fresh memory from the kernel, which is the page-fault cost that the pool exists to avoid. The engine's intermediate planes are probably affected in a similar way, although that depends on the margins it adds, and I am not trying to budget for those here.

The second weakness is the remainder. The loop gives the last band `std::min(bandRows, height - y)` rows, so a height of 1025 produces bands of 512, 512 and 1. That final single row still needs its neighbourhood margins, so the engine does a good deal of work for one line of output. Splitting the same height into three nearly equal bands needs no more render calls and lowers the tallest band from 512 rows to 342.

I therefore want to plan the bands before the loop starts. The row limit is however many rows fit in `BufferPool::largestKept`, clamped between a minimum and the present 512. The number of bands is the height divided by that limit, rounded up, and the rows are shared out evenly. Keeping 512 as the ceiling means that no band is taller than today. For widths up to 8192 the number of bands does not change either, because both schemes round the same division up.

The budget could instead be a constant of its own in this file, but it would then have to be kept in step with the pool by hand. The reason for the limit is precisely what the pool retains, so reading the pool's value is more honest. Letting narrow pictures use taller bands is also tempting, since it would save margins, but it would raise their memory use above today's, and that is a separate trade-off.

The minimum matters for extreme widths. At 200000 pixels wide, only 20 rows fit in 64 MiB, and margins would then probably dominate the work. I set the floor at 64 rows, which begins to override the budget above a width of 65536. Beyond that a band exceeds what the pool keeps, but it is still an eighth of the height used today, so memory improves there as well.

When the height does not divide evenly, some bands need one extra row, and their order is worth a thought. The pool describes a request that no waiting block fits as one that frees them all. If a shorter band came first, the next one could be slightly too large for the block just returned. Giving the extra rows to the first bands means that later requests are the same size or smaller. The plan needs only three numbers: the band count, the rows of a shorter band, and how many leading bands are one row taller.

Two examples fix the behaviour. For 6000 x 1025 the budget would allow 699 rows, so the limit stays at 512. The count is 3, and the bands become 342, 342 and 341 rows, where today they are 512, 512 and 1. For 12000 x 8000 the budget allows 349 rows, which gives 23 bands: 19 of 348 rows and 4 of 347. The tallest takes 66,816,000 bytes, which is inside the budget. Today that picture is rendered as 15 bands of 512 rows and one of 320, so the new plan makes seven more render calls. Those extra margins are the price of buffers that the pool can reuse.

The row arithmetic currently travels as a loose start and count into `encodeRows`. Since the plan produces exactly that pair, I would pass it as one small struct and have the scaled path pass a span covering its whole bitmap. The scaled path otherwise behaves as before. The check that fails the export when a band comes back empty or with the wrong size also has to stay, now comparing against the planned row count. The comments that promise 512-row bands, and the one that works through 1200 rows, need new wording.

The pixels should not change, on the assumption that the engine renders a region the same wherever its edges fall. The present bands already depend on that to join without seams. A test should pin it down by exporting heights such as 1, 512, 513 and 1025 and comparing every row with a whole render. Another with a picture wider than 8192 and more than one band tall would cover the narrower limit. It can use few rows beyond the limit to stay cheap, and it should check the rows on both sides of each join.

@@ -1,11 +1,13 @@
 /*
  * Renders an edit graph to 8- or 16-bit encoded export pixels, and computes the sizes that cut the
- * work. Unscaled pictures are rendered in 512-row bands, each encoded straight into one output
- * bitmap. With a shrink factor the picture is rendered whole, Lanczos-scaled, then encoded.
+ * work. Unscaled pictures are rendered in even bands of at most 512 rows, fewer when the picture is
+ * very wide, each encoded straight into one output bitmap. With a shrink factor the picture is
+ * rendered whole, Lanczos-scaled, then encoded.
  * shrinkFactor and reducedDecodeSide only do size arithmetic for the caller.
  */
 #include "ExportRender.h"
 
+#include "render/BufferPool.h"
 #include "render/Engine.h"
 #include "render/ops/LanczosScale.h"
 
@@ -14,21 +16,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace ombrel {
 namespace {
 
-// Rows rendered at a time: large enough that the neighbourhood stages' margins
-// cost little, small enough that a band stays well under the output's size.
-constexpr int bandRows = 512;
+// The most rows rendered at a time: enough that the neighbourhood stages'
+// margins cost little.
+constexpr int maxBandRows = 512;
+// The row limit never falls below this, however wide the picture: shorter
+// bands would spend most of their time on margins.
+constexpr int minBandRows = 64;
+
+// Consecutive rows of the output.
+struct RowSpan {
+    int first = 0;
+    int rows = 0;
+};
+
+// The output's rows shared out evenly, so no band is a sliver that pays full
+// margins for a row or two.
+struct BandPlan {
+    int count = 0;   // bands
+    int rows = 0;    // rows of a shorter band
+    int taller = 0;  // how many bands have one row more
+
+    // The taller bands come first, so each band fits the buffer the one before gave back.
+    RowSpan band(int index) const {
+        return {index * rows + std::min(index, taller), rows + (index < taller ? 1 : 0)};
+    }
+};
+
+// The most rows a band of this width may have: as many as fit in a buffer the
+// pool keeps for the next band, within the two limits above.
+int bandRowLimit(int width) {
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * Image::channels * sizeof(Image::Sample);
+    const std::size_t fitting = BufferPool::largestKept / rowBytes;
+    return static_cast<int>(std::clamp<std::size_t>(fitting, minBandRows, maxBandRows));
+}
+
+BandPlan planBands(int width, int height) {
+    const int limit = bandRowLimit(width);
+    const int count = height / limit + (height % limit != 0 ? 1 : 0);
+    return {count, height / count, height % count};
+}
 
 template <typename Bitmap>
-void encodeRows(Image& source, Bitmap& out, int outRow0, int rows, const OutputColor& color) {
-    // Rows are independent, so they are encoded in parallel with a grain of 16 rows; band row y
-    // goes to output row outRow0 + y.
-    tbb::parallel_for(tbb::blocked_range<int>(0, rows, 16), [&](const tbb::blocked_range<int>& r) {
+void encodeRows(Image& source, Bitmap& out, RowSpan span, const OutputColor& color) {
+    // Rows are independent, so they are encoded in parallel with a grain of 16 rows; source row y
+    // goes to output row span.first + y.
+    tbb::parallel_for(tbb::blocked_range<int>(0, span.rows, 16), [&](const tbb::blocked_range<int>& r) {
         for (int y = r.begin(); y < r.end(); ++y)
-            color.encode(source.row(y), source.width(), out.row(outRow0 + y));
+            color.encode(source.row(y), source.width(), out.row(span.first + y));
     });
 }
 
@@ -39,13 +78,14 @@
     const int width = std::max(1, static_cast<int>(std::lround(graph.width())));
     const int height = std::max(1, static_cast<int>(std::lround(graph.height())));
     Bitmap out(width, height);
-    for (int y = 0; y < height; y += bandRows) {
-        // The last band takes what is left: a height of 1200 gives bands of 512, 512 and 176.
-        const int rows = std::min(bandRows, height - y);
-        Image band = Engine::shared().render(graph, 1.0, {0, y, width, rows}, Engine::Reuse::never);
+    // 6000x1025 gives bands of 342, 342 and 341 rows.
+    const BandPlan plan = planBands(width, height);
+    for (int index = 0; index < plan.count; ++index) {
+        const RowSpan span = plan.band(index);
+        Image band = Engine::shared().render(graph, 1.0, {0, span.first, width, span.rows}, Engine::Reuse::never);
         // A band of the wrong size fails the whole export rather than leaving a gap.
-        if (band.empty() || band.width() != width || band.height() != rows) return std::nullopt;
-        encodeRows(band, out, y, rows, color);
+        if (band.empty() || band.width() != width || band.height() != span.rows) return std::nullopt;
+        encodeRows(band, out, span, color);
     }
     return EncodedImage(std::move(out));
 }
@@ -63,7 +103,7 @@
         full = Image();
     }
     Bitmap out(scaled.width(), scaled.height());
-    encodeRows(scaled, out, 0, scaled.height(), color);
+    encodeRows(scaled, out, {0, scaled.height()}, color);
     return EncodedImage(std::move(out));
 }
 
